The disc stage tests describe a warning for an authored disc that comes out much smaller than the streams it was made from, but no case produces such a disc. Please cover it. A disc just under the 85 % limit should give the warning, and one at or just above the limit should not, for selectable and for permanent subtitles. Also make sure that a small disc counts as no error: the run shows no box, still makes the image when one is wanted, cleans up its temporary files and reports a normal end.

The test that runs dvdauthor on DVD.XML already knows about undersized discs. It computes a flag named small, and when that flag is true it puts the row "WARNING: Authored VIDEO_TS structure is smaller than expected!" into the expected log, ahead of the "Encoded size" row. The trouble is that the flag is never true, so the warning is described in the test but never demanded of the program.

The arithmetic shows why. The scripted dvdauthor always writes 255 KB, and the two cases expect 300 KB and 150 KB. For 300 KB the comparison is 255 < 255, which is false. For 150 KB it is 255 < 127.5, which is false as well. The program could lose the warning altogether, or misspell it, and both cases would still pass.

The cause is that the authored size is a literal in the Plan line, while only the expected size varies in the table. With 255 KB for both subtitle modes, only the passing side of the limit can be reached. So I make the authored size a column of the table, next to the expected size it is compared with.

I also replace the computed flag with a column that states the answer. A test that evaluates the size times 0.85 itself repeats the rule it is meant to check, and that is how a flag that is always false goes unnoticed. When the table says outright which disc is small, a reader sees at once that both answers occur, and the limit is pinned by plain numbers.

The sizes sit as close to the limit as whole KB allow. For 300 KB the limit is exactly 255 KB, so 255 passes and 254 warns. For 150 KB the limit is 127.5 KB, so 128 passes and 127 warns. I keep the existing pairing of 255 KB with 150 KB, because a disc well above its expected size is a different situation from one that barely passes.

Take the 254 KB disc with selectable subtitles as an example. Under the present lines it cannot occur, because the plan always writes 255 KB and the expected log ends with "Encoded size = 255 KB (expected 300 KB)" and no warning before it. Under the new lines the expected log holds the warning, followed by "Encoded size = 254 KB (expected 300 KB)". The 255 KB disc in the same mode keeps the log it has today.

The position of the warning, before the size row, is the one the present lines already state. I keep it and go on comparing the log as a whole, because a looser search for the text would weaken the check. As this is the first time the branch is taken, it is also the first time the program is held to that order. That order therefore still has to be confirmed by running the test.

The leftover VTS_09_1.VOB of 4000 KB gains a second purpose. If it survived, a disc of 254 KB would measure 4254 KB and the warning would disappear, so the small cases also depend on the folder being emptied. The comment beside it speaks of 4255 KB and 255 KB, which is true of one authored size only. I reword it so that it holds for every row of the table.

A warning in the log is only half of the behaviour. The shared helper WarnBelow85 is documented as never being an error, and that promise matters more to a user than the wording does. If a small disc were counted as an error, the run would probably hold back its image and keep its temporary files. So I want the consequences checked and not just the text.

The table that judges dvdauthor by its console and by the disc it leaves is the natural place for the first of these checks. Its passing cases must show no box and stand at esIso. I add a disc of 254 KB there and let the passing branch also require an errorCount of 0, which applies to the existing passing case too. The new row goes before the error line without capture, so that row stays the last in the table.

That table stops a passing case at esIso, so it cannot show how the run ends. A separate test therefore carries a disc of 100 KB from esAuthor to the end, once without an image and once with one. It requires exactly one warning, no box, the clean-up message, the movie streams and DVD.XML gone, VIDEO_TS.IFO kept, and "ALL DONE!" in place of the summary that counts errors.

The case with an image has an edge of its own. The image should be measured against the authored folder and not against the movie streams. With a 100 KB disc and a 100 KB image, the size row must read "Encoded size = 100 KB (expected 100 KB)". If the streams were used, it would say 300 KB there. In the case without an image, that row must be absent, mkisofs must not be called and DVD.ISO must have no size.

The warning text is now needed in two tests, so I give it a name in the unnamed namespace at the top. Two copies of a long literal could drift apart. The other strings stay where they are, since nothing in this work needs them shared.

I considered adding a matching case for an undersized image from mkisofs. I leave it out, because I know of no check that fixes the wording of such a warning, and I do not want to guess it. No program code has to change for any of this. The new cases ask only for the 85 % rule that WarnBelow85 documents and for the error-free ending that follows from it.

@@ -25,6 +25,10 @@
 const Texts MenuFiles = {"kivo_menu.jpg",        "kivo_menu_highlight.png", "kivo_menu_select.png",
                          "kivo_menu.mpv",        "kivo_menu.mpg",           "buttons.xml",
                          "kivo_menu_buttons.mpg"};
+
+// Logged when the authored disc measures less than 85 % of the streams it was made from. It is a
+// warning only: the run goes on as if the disc had its full size.
+const std::string SmallDiscWarning = "WARNING: Authored VIDEO_TS structure is smaller than expected!";
 
 // Stands in for the service that switches the machine off: it only counts the requests and answers
 // with `accept`. It is registered by its address, so it must be unregistered before it goes out of
@@ -192,7 +196,18 @@
     const struct {
         int subtitleMode;
         std::uint32_t expectedKB;  // alpha.MPG and beta_SUBS.MPG, or beta.MPG with permanent subtitles
-    } cases[] = {{0, 300}, {1, 150}};
+        int authoredKB;            // what dvdauthor leaves in VIDEO_TS
+        bool small;                // below 85 % of expectedKB
+    } cases[] = {
+        // 85 % of 300 is 255: the limit itself is not too small, one KB less is.
+        {0, 300, 255, false},
+        {0, 300, 254, true},
+        // 85 % of 150 is 127.5, which lies between two whole sizes.
+        {1, 150, 128, false},
+        {1, 150, 127, true},
+        // A disc larger than its streams is nothing to warn about.
+        {1, 150, 255, false},
+    };
     for (const auto& c : cases) {
         NextCase();
         TwoMovies();
@@ -201,20 +216,19 @@
         Options().subtitleMode = c.subtitleMode;
         fs::create_directories(out + "AUTHOR/VIDEO_TS");
         // A leftover of 4000 KB from an earlier disc. If it were not removed before dvdauthor
-        // runs, the measured size would be 4255 KB and not 255.
+        // runs, the measured size would be 4000 KB too large and no disc would count as small.
         test::WriteFile(out + "AUTHOR/VIDEO_TS/VTS_09_1.VOB", std::string(4000 * 1024, 'o'));
-        Plan("dvdauthor", {Authors(255)});
+        Plan("dvdauthor", {Authors(c.authoredKB)});
         BeginAt(esAuthor, 5);
         TickUntil(esFinish);
+        const std::string authored = std::to_string(c.authoredKB);
         const std::string expected = std::to_string(c.expectedKB);
-        // The limit itself is not too small: 85 % of 300 is 255, and 255 < 255 is false. For 150
-        // KB the limit is 127.5, well below the 255 KB written.
-        const bool small = 255 < c.expectedKB * 0.85;
         Texts log = {std::string(120, '-'), "", "Starting DVD AUTHORING process",
                      ToolCommandLine(tools + "dvdauthor", DvdAuthorArgumentsFor(out + "DVD.XML"))};
-        if (small) log.push_back("WARNING: Authored VIDEO_TS structure is smaller than expected!");
-        log.push_back("Encoded size = 255 KB (expected " + expected + " KB)");
-        EXPECT_EQ(LogFrom(std::string(120, '-')), log) << c.subtitleMode;
+        // The warning stands before the sizes it was drawn from.
+        if (c.small) log.push_back(SmallDiscWarning);
+        log.push_back("Encoded size = " + authored + " KB (expected " + expected + " KB)");
+        EXPECT_EQ(LogFrom(std::string(120, '-')), log) << c.subtitleMode << " " << c.authoredKB;
         EXPECT_FALSE(fs::exists(out + "AUTHOR/VIDEO_TS/VTS_09_1.VOB"));
         EXPECT_EQ(Lines("dvdauthor.calls"), Texts{"-x " + out + "DVD.XML"});
         // This looks for the stream that must not be used. The search is exact enough, since
@@ -240,6 +254,8 @@
         {"no IFO, no error word", true, Authors(255, "INFO: done", false),
          "DVD AUTHORING ERROR:\r\nVIDEO_TS.IFO was not written"},
         {"no IFO, no capture", false, Authors(255, "", false), "DVD AUTHORING ERROR:\r\nVIDEO_TS.IFO was not written"},
+        // Below 85 % of the 300 KB of streams: warned about, but neither a box nor an error.
+        {"small disc", true, Authors(254, "INFO: done"), ""},
         {"error line, no capture", false, Authors(255, "ERR:  odd"), ""},
     };
     for (const auto& c : cases) {
@@ -261,6 +277,7 @@
         // checks below concern a failed run only.
         if (!failed) {
             EXPECT_EQ(Encoding().stage, esIso) << c.name;
+            EXPECT_EQ(Encoding().errorCount, 0) << c.name;
             continue;
         }
         EXPECT_TRUE(Logged(c.box)) << c.name;
@@ -270,6 +287,41 @@
         EXPECT_TRUE(Logged("WARNING: Temporary files will NOT be deleted due to detected encoder errors."));
         EXPECT_TRUE(Exists("alpha.MPG") && Exists("DVD.XML")) << c.name;
         EXPECT_TRUE(Logged("ALL DONE with 1 ERROR(S) ! (please read the log file)")) << c.name;
+    }
+}
+
+TEST_F(DiscStages, AnUndersizedDiscEndsAsAnErrorFreeRun) {
+    const struct {
+        const char* name;
+        bool createIso;
+    } cases[] = {{"disc only", false}, {"disc and image", true}};
+    for (const auto& c : cases) {
+        NextCase();
+        TwoMovies();
+        Options().authorDvd = true;
+        Options().createIso = c.createIso;
+        // An error would hold the clean-up back, so the files show how the disc was judged.
+        Options().deleteTempFiles = true;
+        // A third of the 300 KB of streams, far below the limit.
+        Plan("dvdauthor", {Authors(100)});
+        Plan("mkisofs", {Writes(100)});
+        BeginAt(esAuthor, 5);
+        TickToEnd();
+        EXPECT_EQ(BoxTexts(), Texts{}) << c.name;
+        EXPECT_EQ(std::count(window().logTexts.begin(), window().logTexts.end(), SmallDiscWarning), 1) << c.name;
+        EXPECT_TRUE(Logged("Encoded size = 100 KB (expected 300 KB)")) << c.name;
+        // The image is measured against the small disc and not against the streams, so it has its
+        // full size.
+        EXPECT_EQ(Calls("mkisofs"), c.createIso ? 1u : 0u) << c.name;
+        EXPECT_EQ(Logged("Encoded size = 100 KB (expected 100 KB)"), c.createIso) << c.name;
+        EXPECT_EQ(Size("DVD.ISO"), c.createIso ? 100u * 1024 : 0u) << c.name;
+        // The work files go, the disc stays.
+        EXPECT_TRUE(Logged("DELETING remaining temporary files")) << c.name;
+        for (const char* f : {"DVD.XML", "alpha.MPG", "beta.MPG", "beta_SUBS.MPG"})
+            EXPECT_FALSE(Exists(f)) << c.name << ": " << f;
+        EXPECT_TRUE(Exists("AUTHOR/VIDEO_TS/VIDEO_TS.IFO")) << c.name;
+        // The summary without a count of errors.
+        EXPECT_TRUE(Logged("ALL DONE!")) << c.name;
     }
 }
 
